Every check of an object handle, and every count of live objects, takes the one process-wide registry mutex. Threads that run scripts at the same time therefore queue behind each other even when they only read, and they also wait while another thread enters or forgets an object. Resolving a live handle, rejecting a stale one and counting live objects should work without waiting for any lock. Handle values, the rejection of stale handles and the reuse of slots must stay as they are, and a reader must never get a mix of two objects' data.

The registry keeps its entries in a `std::vector<Entry>`, and `Enter`, `Lookup`, `Forget` and `Live` all lock `FMutex` before they touch it. For `Enter` and `Forget` that is right, because they change the entries, the free list and the pointer hash together. `Lookup` only reads one entry, yet it pays for the same exclusive lock, and `Live` takes it to read a single integer.

`Lookup` is the operation that matters most here. Turning a script value back into an object goes through it, and so do type casts and liveness checks, for example when the bridge drops the dead values from its list of made objects. The registry serves the whole process, so two threads that run unrelated scripts still meet at this mutex. How much time this costs in a real report still has to be measured, but the contention follows directly from the code.

The lock cannot simply be removed from `Lookup`. First, `FEntries.emplace_back()` may reallocate the vector, and a reader would then hold a reference into freed storage. Second, the fields of `Entry` are plain variables, so reading them while `Forget` clears them is a data race. A reader could also combine the object of one generation with the class of another. Both problems need an answer before the reader can go without the mutex.

A `std::shared_mutex` would be the smaller step, and I consider it first. Readers would no longer exclude each other, but each of them would still write to the shared lock word, and each would still wait while `Enter` runs `ClassOf` under the exclusive lock. The critical section in `Lookup` is only a few loads long, so the lock's own traffic would probably dominate. I prefer readers that write nothing shared at all.

For the storage I use blocks that never move. Block 0 holds 256 entries, and each later block holds twice as many as the one before it. A fixed array of 25 atomic pointers leads to the blocks. A new block is fully constructed before its pointer is stored with release ordering, and a reader loads that pointer with acquire ordering, so it sees either no block or an initialised one. Entries of a block that are not yet used have a null `Object` and fail the check like any empty slot.

Finding an entry is short arithmetic. For slot 4 I add 256 and get 260, whose highest bit is bit 8, so the entry is at index 4 of block 0. For slot 300 the sum is 556, the highest bit is bit 9, and the entry is at index 44 of block 1. With 25 blocks every 32-bit slot number has a place in the array, so the reader needs no separate comparison with an entry count.

The consistency of one entry rests on the generation, which already exists and only ever rises. The reader loads `Generation`, then `Object`, `Class` and `CreatedByScript` with acquire ordering, and then loads `Generation` again. All stores to the three data fields use release ordering. If the reader picks up any value that was written after the generation rose, the second load must see the higher generation, and the lookup fails.

The order of the stores when an entry is emptied needs care. `Object` has to become null before the generation rises. Otherwise an integer that happens to equal the slot's next handle could match the new generation while the old object is still in place. `Class` and `CreatedByScript` have to be cleared after the generation rises. Otherwise a reader with the old handle could take the object together with a null class and still find its generation unchanged.

Filling a slot is simpler. The generation was already raised when the slot was emptied, or it is 1 for a fresh slot, so `Enter` does not touch it. It stores the class and the created flag first and `Object` last. A reader that sees the non-null pointer therefore also sees the class and the flag that belong to it, and a reader that comes too early sees null and reports no live object.

The handles themselves do not change. The first object entered gets slot 0 and generation 1, which is 0x0000000100000001. Under the present lines, `Forget` raises the generation to 2, so the old handle fails because `e.Generation != gen`, and the next object in that slot gets 0x0000000200000001. The new code gives the same two values, since `HandleOf` keeps its formula and `FFree` still hands out the slot that was freed last.

An integer with a zero low half, such as 0x0000000100000000, is a case I want to keep safe. Today its slot wraps to 0xFFFFFFFF and fails `slot >= FEntries.size()`. With the new storage that slot falls into block 24, which would only be created after more than four billion slots are in use. Its pointer is null, so the lookup returns false as before, and `out` stays untouched because it is only written on success.

`Enter` and `Forget` keep the mutex, because the free list and the hash still need it. `Enter` also keeps releasing the lock before `Watch`: a host class may enter or report another object from there, and `std::mutex` is not recursive. The comment at that place has to name these two operations, because calling `Lookup` there would no longer be a problem. `FLive` becomes atomic, so `Live` can read it directly while the writers still change it under the mutex.

There is a modest price in memory and in complexity. The first object allocates 256 entries at once, and the doubling can leave up to about half of the table unused, which is comparable to the growth of a vector. The ordering rules are subtle, so I keep them inside `Entry` in three small functions with comments, and `Registry` itself never deals with more than one field at a time.

A test should enter more than 256 objects, so that a second block comes into use, and check that the first handles still resolve to their pointers. It should also forget an object, enter another one and check that the old handle is dead while the new one works. A threaded test can let several readers resolve handles while one thread enters and forgets objects, and check that each successful result pairs the pointer with its own class. Running that test under a thread sanitizer would be the most useful check of the ordering.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry that maps host object pointers to 64-bit handles carried by script
  * values, and implements the header's object conversions, freeing and liveness queries on top of
- * it. Registry holds one Entry per slot, a free list of reusable slots and a pointer-to-slot hash,
- * all guarded by one mutex. Each time a slot's object is forgotten, the slot's generation rises,
- * so an old handle fails Lookup instead of reaching a newer object. The exported functions first
+ * it. Registry holds one Entry per slot, a free list of reusable slots and a pointer-to-slot hash.
+ * One mutex serialises the changes to them; Lookup and Live only read atomics and take no lock.
+ * Each time a slot's object is forgotten, the slot's generation rises, so an old handle fails
+ * Lookup instead of reaching a newer object. The exported functions first
  * turn a Variant into a handle with HandleOfValue and then look it up; when either step fails they
  * raise "invalid object".
  */
@@ -11,6 +12,8 @@
 
 #include <QHash>
 
+#include <array>
+#include <atomic>
 #include <mutex>
 
 // Walks the parent chain starting at this class, so a class counts as inheriting from itself.
@@ -56,12 +59,108 @@
 
 // Slot s of generation g has the handle (g << 32) | (s + 1): never 0, always
 // positive as a 64-bit integer, and never the same for two objects.
+//
+// Publish and Clear run under the registry's mutex, Read runs without it. The data fields are
+// always stored with release and read with acquire ordering, so a reader that meets a value
+// written after the generation rose also finds the risen generation when it checks again.
 struct Entry
 {
-    void *Object = nullptr;
-    const TfsHostClass *Class = nullptr;
-    std::uint32_t Generation = 1;
-    bool CreatedByScript = false;
+    std::atomic<void *> Object{nullptr};
+    std::atomic<const TfsHostClass *> Class{nullptr};
+    std::atomic<std::uint32_t> Generation{1};
+    std::atomic<bool> CreatedByScript{false};
+
+    // Fills an empty slot. Object goes last: whoever sees it sees its class and flag too.
+    void Publish(void *obj, const TfsHostClass *cls, bool created)
+    {
+        Class.store(cls, std::memory_order_release);
+        CreatedByScript.store(created, std::memory_order_release);
+        Object.store(obj, std::memory_order_release);
+    }
+
+    // Empties the slot and returns its new generation. Object goes before the generation, so the
+    // new generation never matches the old object; the rest goes after it, so the old generation
+    // never matches cleared fields.
+    std::uint32_t Clear()
+    {
+        const std::uint32_t next = Generation.load(std::memory_order_relaxed) + 1;
+        Object.store(nullptr, std::memory_order_release);
+        Generation.store(next, std::memory_order_release);
+        Class.store(nullptr, std::memory_order_release);
+        CreatedByScript.store(false, std::memory_order_release);
+        return next;
+    }
+
+    // Gives the object of generation gen; false, with nothing written, when it is not live.
+    bool Read(std::uint32_t gen, TfsInstance &out, bool *created) const
+    {
+        if (Generation.load(std::memory_order_acquire) != gen)
+            return false;
+        void *const obj = Object.load(std::memory_order_acquire);
+        const TfsHostClass *const cls = Class.load(std::memory_order_acquire);
+        const bool byScript = CreatedByScript.load(std::memory_order_acquire);
+        if (!obj || Generation.load(std::memory_order_relaxed) != gen)
+            return false;
+        out.Object = obj;
+        out.Class = cls;
+        if (created)
+            *created = byScript;
+        return true;
+    }
+};
+
+// The entries by slot number, in blocks that never move, because a reader without a lock may be
+// in any of them while the table grows. Block 0 holds 256 entries, each later block twice as many
+// as the one before, and 25 blocks give every 32-bit slot number a place.
+class EntryTable
+{
+public:
+    EntryTable() = default;
+    ~EntryTable()
+    {
+        for (std::atomic<Entry *> &block : FBlocks)
+            delete[] block.load(std::memory_order_relaxed);
+    }
+    EntryTable(const EntryTable &) = delete;
+    EntryTable &operator=(const EntryTable &) = delete;
+
+    // The entry of a slot, nullptr when its block does not exist. Needs no lock.
+    Entry *Find(std::uint32_t slot) const
+    {
+        const Place p = PlaceOf(slot);
+        Entry *block = FBlocks[p.Block].load(std::memory_order_acquire);
+        return block ? block + p.Index : nullptr;
+    }
+
+    // Takes the next unused slot number; only under the registry's mutex.
+    std::uint32_t Append()
+    {
+        std::atomic<Entry *> &block = FBlocks[PlaceOf(FCount).Block];
+        if (!block.load(std::memory_order_relaxed))
+            block.store(new Entry[std::size_t(FCount) + FirstBlockSize], std::memory_order_release);
+        return FCount++;
+    }
+
+private:
+    static constexpr int FirstBlockBits = 8;
+    static constexpr std::size_t FirstBlockSize = std::size_t(1) << FirstBlockBits;
+
+    struct Place
+    {
+        std::size_t Block;
+        std::size_t Index;
+    };
+
+    // Example: slot 300 gives 300 + 256 = 556, whose top bit is 9: block 1, index 556 - 512 = 44.
+    static Place PlaceOf(std::uint32_t slot)
+    {
+        const std::uint64_t n = std::uint64_t(slot) + FirstBlockSize;
+        const int top = 63 - __builtin_clzll(n);
+        return {std::size_t(top - FirstBlockBits), std::size_t(n - (std::uint64_t(1) << top))};
+    }
+
+    std::array<std::atomic<Entry *>, 33 - FirstBlockBits> FBlocks{};
+    std::uint32_t FCount = 0;
 };
 
 class Registry
@@ -74,9 +173,9 @@
         std::unique_lock lock(FMutex);
         auto it = FByPointer.constFind(obj);
         if (it != FByPointer.constEnd()) {
-            Entry &e = FEntries[*it];
+            Entry &e = *FEntries.Find(*it);
             if (created)
-                e.CreatedByScript = true;
+                e.CreatedByScript.store(true, std::memory_order_release);
             return Variant::Handle(HandleOf(*it, e));
         }
         std::uint32_t slot;
@@ -84,20 +183,17 @@
             slot = FFree.back();
             FFree.pop_back();
         } else {
-            slot = std::uint32_t(FEntries.size());
-            FEntries.emplace_back();
+            slot = FEntries.Append();
         }
-        Entry &e = FEntries[slot];
-        e.Object = obj;
+        Entry &e = *FEntries.Find(slot);
         // The run-time class is recorded once, at entry; a null cls enters the object as TObject.
-        e.Class = cls ? cls->ClassOf(obj) : fsTObjectClass();
-        e.CreatedByScript = created;
+        const TfsHostClass *watched = cls ? cls->ClassOf(obj) : fsTObjectClass();
+        e.Publish(obj, watched, created);
         FByPointer.insert(obj, slot);
         ++FLive;
         const std::uint64_t h = HandleOf(slot, e);
-        const TfsHostClass *watched = e.Class;
         // The lock is released before Watch runs host code, because std::mutex is not recursive
-        // and a Watch that called back into the registry would otherwise deadlock.
+        // and a Watch that entered or reported an object would otherwise deadlock.
         lock.unlock();
         watched->Watch(obj);
         return Variant::Handle(h);
@@ -107,21 +203,12 @@
     // slot 4 still holds an object at generation 3.
     bool Lookup(std::uint64_t handle, TfsInstance &out, bool *created = nullptr)
     {
-        // A low half of 0 wraps to 0xFFFFFFFF, which is never below the entry count, so such a
-        // value fails.
+        // A low half of 0 wraps to 0xFFFFFFFF, which falls into the table's last block. That block
+        // would take over four billion slots to be reached, so such a value fails.
         const std::uint32_t slot = std::uint32_t(handle & 0xFFFFFFFFu) - 1;
         const std::uint32_t gen = std::uint32_t(handle >> 32);
-        std::lock_guard lock(FMutex);
-        if (slot >= FEntries.size())
-            return false;
-        const Entry &e = FEntries[slot];
-        if (!e.Object || e.Generation != gen)
-            return false;
-        out.Object = e.Object;
-        out.Class = e.Class;
-        if (created)
-            *created = e.CreatedByScript;
-        return true;
+        const Entry *e = FEntries.Find(slot);
+        return e && e->Read(gen, out, created);
     }
 
     void Forget(void *obj)
@@ -130,36 +217,35 @@
         auto it = FByPointer.find(obj);
         if (it == FByPointer.end())
             return;
-        Entry &e = FEntries[*it];
         // Clearing the entry and raising the generation make every handle issued for this slot
         // stale; when the slot is reused, its new handles differ from the old ones.
-        e.Object = nullptr;
-        e.Class = nullptr;
-        e.CreatedByScript = false;
+        const std::uint32_t next = FEntries.Find(*it)->Clear();
         // A generation that would wrap retires the slot for good.
-        if (++e.Generation < 0x7FFFFFFFu)
+        if (next < 0x7FFFFFFFu)
             FFree.push_back(*it);
         FByPointer.erase(it);
         --FLive;
     }
 
-    int Live()
-    {
-        std::lock_guard lock(FMutex);
-        return FLive;
+    int Live() const
+    {
+        return FLive.load(std::memory_order_relaxed);
     }
 
 private:
     static std::uint64_t HandleOf(std::uint32_t slot, const Entry &e)
     {
-        return (std::uint64_t(e.Generation) << 32) | std::uint64_t(slot + 1);
-    }
-
+        const std::uint32_t gen = e.Generation.load(std::memory_order_relaxed);
+        return (std::uint64_t(gen) << 32) | std::uint64_t(slot + 1);
+    }
+
+    // Held by Enter and Forget for every change below. FFree and FByPointer are also read only
+    // under it; FEntries and FLive may be read without it.
     std::mutex FMutex;
-    std::vector<Entry> FEntries;
+    EntryTable FEntries;
     std::vector<std::uint32_t> FFree;
     QHash<void *, std::uint32_t> FByPointer;
-    int FLive = 0;
+    std::atomic<int> FLive{0};
 };
 
 Registry &TheRegistry()
